The install target tests mostly check the text of scope lines and drop much of what the target functions report. `gen_scope`'s result is discarded, and a direction word is seen only inside a line. The "any" marker, `target_count`, the `collect` set, `firewalled_of_table` and work under a live `TargetCache` are not checked. A wrong result in any of these would pass unnoticed.

Please cover these results with the objects of the existing site, including a target set that holds only the "others" marker and a smaller target set that needs a second list. Existing expectations must stay as strict, and no compiler code should change.

The fixture's `scope` helper calls `gen_scope` and returns only the text. `gen_scope` also returns a bool, which by its contract is false, with nothing written, when the rule has no firewall target. The helper throws that value away. If `gen_scope` returned true for a rule without a target, every expectation on the text would still hold, and a caller relying on the result would go wrong. The cause is in the helper, so one check there covers every test that asks for a scope line.

I want that check to tie the result to the text: `gen_scope` must return true exactly when it wrote something. The call and the look at `out` need separate statements. If both were arguments of one `EXPECT_EQ`, the order of evaluation would be unspecified, and `out.empty()` could be read before `gen_scope` fills the string. Storing the result in `written` first avoids that.

The scope line table is the best material for the `TargetCache`. While such an object lives, searches of whole tables are remembered so that a compilation walks the network objects once. Its promise is that the lines do not change. The present loop runs the cases once with no cache alive, so a remembered search that returned a wrong or incomplete set would go undetected here.

I therefore run the same table three times: without a cache, with a new cache and with the cache already filled. The second pass covers storing results and the third covers reading them back. A separate, shorter cached test would need its own copy of some cases, and the two copies could drift apart. A lambda around the existing loop keeps one table, and each failure message also says which pass it came from.

The repeated passes share `lists_`, so I have to check that list names survive. The counter restarts before each case, but entries from the first pass remain. When a later pass needs the same target set, the lookup for an equal list finds the old entry, which was also created as `target_list1`. The expected name is therefore the same in every pass. The last case, with `gw` as source and "Src Gateways" as install, needs no list and gives `eitherbound\tall@gw\n\t` in all three.

Direction words deserve a direct check too. `kx_genscopelist` returns the word and fills the set, using mode 0 and the Any shortcut. With `fw1` as source and install "Src" I expect "outbound" and the one member `fw1`. With `fw2` as destination and install "Dst" I expect "inbound" and `fw2`. "Src Dst" with both hosts gives "eitherbound" and `fw1 fw2`. "Gateways" gives "inbound" and `gw`, provided `gatewaydir` is unset, so the test removes that property first; the fixture restores the properties afterwards.

The Any cell is the case that scope text describes least. With the shortcut, an Any source is not searched; the set is marked "any" instead. For a rule with source Any and install "Src", I expect an attribute named "any" and no unnamed members. `target_count` leaves out only the "others" marker, so it should report 1 for this set. I check it as the member count plus one when "any" is expected, which covers both kinds of set in one line.

The mode table already covers sets with members, such as `gw +others`, but it has no set that holds the marker alone. I add "rtr" in `TARGETS_FIREWALL` and "Gateways" in `TARGETS_ROUTERS`. In the first, the only named target is a router, which merely marks the set in that mode. In the second, the only target is `gw`, which merely marks the set for the router lists. Both results follow from how the mixed rule "Gateways rtr" behaves in those two modes.

For such a set the present loop would build the text " +others" with a leading blank, because it always appends a blank before the marker. The new code adds that blank only when names precede it, so the expected value reads `+others`, while `gw +others` stays exactly as it was. Each row also compares `target_count` with the number of unnamed members. For the "rtr" row both are 0, which shows that the marker is not counted as a target.

Joining the names moves into a small `members` helper, because the direction test and the table search need the same text. It keeps the order of the set. Sorting would make new expectations slightly easier to write, but it would weaken the existing check that "Gateways rtr" gives `gw rtr` in that order. The check of a rule without an install cell also gains its counterpart: `kx_genscopelist` must return null there, just as `gen_targets` does.

The `collect` argument is passed as null in the present mode test. I call `gen_targets` for three rules, installed on "gw fw1", "fw1 fw2" and "Gateways", with one shared set. The targets overlap in `fw1` and `gw`, yet the collected set should end with three attributes whose values are named `fw1`, `fw2` and `gw`. I read the values whatever their attribute names are and compare them as a `std::set`, because the contract says targets are added by name but does not settle their order or how the attributes are called.

`firewalled_of_table` returns how many targets it added, so I compare that number with the members of an initially empty set. For "gateway" I expect `gw` and for "router" `rtr`. Without a type I only require that `gw`, `fw1` and `fw2` are found and that `outpost`, an external host, is not. An exact total there would rest on site objects that this test has no interest in, and it would break whenever someone adds another firewalled host.

The sharing test so far shows that one list exists and that three address definitions were recorded. It does not look inside the list or show that a different set gets its own. I check that the entry under the kind "target" is named `target_list1` and has three members. Then "gw fw1" must give `eitherbound\tall@target_list2\n\t`, two entries in `lists_`, and still three addresses, since both objects were already recorded. Matching on a subset would fail this check.

Nothing outside these tests has to change, apart from including `<set>` for the comparison of collected names. I have not run the new expectations; they come from the declared contracts and the results the existing cases already fix. The least explicit one is probably the type word "gateway", which I take from the kinds the compiler uses for network objects, so that is the first thing to confirm when the suite runs.

@@ -5,6 +5,8 @@
 #include "kxui/compiler/expr.h"
 #include "kxui/compiler/logtab.h"
 #include "kxui/compiler/targets.h"
+
+#include <set>
 
 namespace kxtest {
 namespace {
@@ -14,12 +16,19 @@
 class Targets : public SiteTest {
 protected:
   Targets() { reset_list_counter(); }
-  // Only the text gen_scope writes is returned; the rule itself stays alive in the fixture's
-  // rules_ until the test ends.
+  // Returns the text gen_scope writes, after checking that its result says whether it wrote any;
+  // the rule itself stays alive in the fixture's rules_ until the test ends.
   std::string scope(const RuleWords &w) {
     std::string out;
-    gen_scope(out, rule(w), lists_.get(), addresses_.get());
+    const bool written = gen_scope(out, rule(w), lists_.get(), addresses_.get());
+    EXPECT_EQ(written, !out.empty()) << w.install;
     return out;
+  }
+  // The names of a target set's unnamed members in order, separated by blanks.
+  static std::string members(const kxset *targets) {
+    std::string names;
+    kxrb::each_member(targets, [&](kxset *m) { names += (names.empty() ? "" : " ") + m->getnamea().str(); });
+    return names;
   }
   // lists_ gathers the target lists named in scope lines, so equal target sets within one test
   // reuse one entry; addresses_ receives the targets' address definitions.
@@ -52,13 +61,47 @@
       // The same object named twice is one target.
       {nullptr, {"gw", "Any", "Any", "accept", "", "Src Gateways"}, "eitherbound\tall@gw\n\t"},
   };
+  auto expect_lines = [&](const char *searches) {
+    for (const Case &c : cases) {
+      // Restarted per case, so any case that needs a list expects target_list1 whatever came before.
+      reset_list_counter();
+      // Removed before each case so one case's gatewaydir does not carry into the next.
+      kxrb::props_set()->remove(KxAtom("gatewaydir"));
+      if (c.gatewaydir) prop("gatewaydir", c.gatewaydir);
+      EXPECT_EQ(scope(c.rule), c.line)
+          << c.rule.install << " " << (c.gatewaydir ? c.gatewaydir : "") << ", " << searches;
+    }
+  };
+  expect_lines("no cache");
+  // Remembered searches give the same lines, both when first made and when reused.
+  TargetCache cache;
+  expect_lines("new cache");
+  expect_lines("filled cache");
+}
+
+// kx_genscopelist returns the direction word itself and marks the set "any" for an Any cell
+// instead of searching it.
+TEST_F(Targets, DirectionsAndAnyMarker) {
+  struct Case {
+    RuleWords rule;
+    const char *direction, *members;
+    bool any;
+  };
+  const Case cases[] = {
+      {{"Any", "fw1", "Any", "accept", "", "Src"}, "outbound", "", true},
+      {{"fw1", "Any", "Any", "accept", "", "Src"}, "outbound", "fw1", false},
+      {{"Any", "fw2", "Any", "accept", "", "Dst"}, "inbound", "fw2", false},
+      {{"fw1", "fw2", "Any", "accept", "", "Src Dst"}, "eitherbound", "fw1 fw2", false},
+      {{"Any", "Any", "Any", "accept", "", "Gateways"}, "inbound", "gw", false},
+  };
+  kxrb::props_set()->remove(KxAtom("gatewaydir"));
   for (const Case &c : cases) {
-    // Restarted per case, so any case that needs a list expects target_list1 whatever came before.
-    reset_list_counter();
-    // Removed before each case so one case's gatewaydir does not carry into the next.
-    kxrb::props_set()->remove(KxAtom("gatewaydir"));
-    if (c.gatewaydir) prop("gatewaydir", c.gatewaydir);
-    EXPECT_EQ(scope(c.rule), c.line) << c.rule.install << " " << (c.gatewaydir ? c.gatewaydir : "");
+    KxSetRef t(kxset::make());
+    EXPECT_STREQ(kx_genscopelist(rule(c.rule), t.get()), c.direction) << c.rule.install;
+    EXPECT_EQ(members(t.get()), c.members) << c.rule.install;
+    EXPECT_EQ(t->get(KxAtom("any")) != nullptr, c.any) << c.rule.install;
+    // Unlike "others", the "any" marker counts.
+    EXPECT_EQ(target_count(t.get()), kxrb::nmembers(t.get()) + (c.any ? 1 : 0)) << c.rule.install;
   }
 }
 
@@ -78,20 +121,39 @@
       {"Gateways rtr", TARGETS_ROUTERS, "rtr +others"},
       {"Routers", TARGETS_ROUTERS, "rtr"},
       {"none", TARGETS_ALL, ""},
+      // Every target is left out: the set holds the marker alone.
+      {"rtr", TARGETS_FIREWALL, "+others"},
+      {"Gateways", TARGETS_ROUTERS, "+others"},
   };
   for (const Case &c : cases) {
     KxSetRef t(kxset::make());
     ASSERT_TRUE(gen_targets(rule({"Any", "Any", "Any", "accept", "", c.install}), t.get(), c.mode, nullptr, 0));
-    std::string got;
-    kxrb::each_member(t.get(), [&](kxset *m) { got += (got.empty() ? "" : " ") + m->getnamea().str(); });
-    if (t->get(KxAtom("others"))) got += " +others";
+    std::string got = members(t.get());
+    if (t->get(KxAtom("others"))) got += got.empty() ? "+others" : " +others";
     EXPECT_EQ(got, c.members) << c.install << " mode " << c.mode;
+    // The marker is not counted as a target.
+    EXPECT_EQ(target_count(t.get()), kxrb::nmembers(t.get())) << c.install << " mode " << c.mode;
   }
   KxSetRef t(kxset::make());
   kxset *no_install = rule({});
   no_install->remove(KxAtom("install"));
   // A rule without an install cell gives a null result rather than an empty set.
   EXPECT_EQ(gen_targets(no_install, t.get(), 0, nullptr, 0), nullptr);
+  EXPECT_EQ(kx_genscopelist(no_install, t.get()), nullptr);
+}
+
+// One collecting set gathers the targets of several rules, each target once.
+TEST_F(Targets, CollectGathersTargetsOfRules) {
+  KxSetRef all(kxset::make());
+  for (const char *install : {"gw fw1", "fw1 fw2", "Gateways"}) {
+    KxSetRef t(kxset::make());
+    ASSERT_TRUE(gen_targets(rule({"Any", "Any", "Any", "accept", "", install}), t.get(), TARGETS_FIREWALL,
+                            all.get(), 0));
+  }
+  std::set<std::string> names;
+  for (int i = 0; i < all->getnattr(); ++i) names.insert(all->get(i)->getname());
+  EXPECT_EQ(names, (std::set<std::string>{"fw1", "fw2", "gw"}));
+  EXPECT_EQ(all->getnattr(), 3);
 }
 
 // The same three targets in another order, and with another action, still map to one list.
@@ -103,6 +165,30 @@
   EXPECT_EQ(lists_->getnattr(), 1);
   // The targets got address definitions.
   EXPECT_EQ(kxrb::nmembers(addresses_.get()), 3);
+  const kxset *list = lists_->get(KxAtom("target"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(kxrb::name(list), "target_list1");
+  EXPECT_EQ(kxrb::nmembers(list), 3);
+  // Two of the three are another set: a second list, but no new address definitions.
+  EXPECT_EQ(scope({"Any", "Any", "Any", "accept", "", "gw fw1"}), "eitherbound\tall@target_list2\n\t");
+  EXPECT_EQ(lists_->getnattr(), 2);
+  EXPECT_EQ(kxrb::nmembers(addresses_.get()), 3);
+}
+
+// The search of the whole object table returns how many targets it added, with a type or without.
+TEST_F(Targets, TableSearch) {
+  auto search = [](const char *type) {
+    KxSetRef t(kxset::make());
+    const int added = firewalled_of_table(t.get(), kx_netobj, type);
+    EXPECT_EQ(added, kxrb::nmembers(t.get())) << (type ? type : "no type");
+    return t;
+  };
+  EXPECT_EQ(members(search("gateway").get()), "gw");
+  EXPECT_EQ(members(search("router").get()), "rtr");
+  const KxSetRef all = search(nullptr);
+  for (const char *name : {"gw", "fw1", "fw2"}) EXPECT_TRUE(kxobj_obj_or_null(all.get(), name)) << name;
+  // External, so not a target although it is firewalled.
+  EXPECT_FALSE(kxobj_obj_or_null(all.get(), "outpost"));
 }
 
 // Log macros are cleared so only the macros written here can appear in the golden output.
